The phone server tests hand every hand-written request to the socket in one write. A phone on a weak connection can deliver the same request in several parts, cut in the middle of the request line, the key or the JSON body, and no raw request in the tests is cut like that on purpose. Let a raw test request be sent in small parts of a chosen size, and check that a change, a refused change, a list request and the page each get the status they get when sent whole. Existing raw requests must be sent as before.

The fixture has a raw client, `raw`, for requests that must reach the server exactly as written. It connects a `QTcpSocket`, calls `socket.write(bytes)` once and then polls until an answer arrives. `rawGet` builds a GET request and passes it to `raw`. Everything that goes through this path is therefore offered to the server in a single write, and a short request then probably arrives in a single read.

That is not how a phone necessarily delivers a request. TCP guarantees the order of the bytes but not how they are grouped, so the server may see the first half of the key header in one read and the rest in another. A server that judged the key or parsed the JSON from whatever had arrived so far would pass a test that always writes whole requests. A large body sent through `QNetworkAccessManager` probably reaches the server in several reads already, but the test has no control over where the cuts fall, and the headers are unlikely to be cut at all.

The natural place for this is `raw` itself, as an optional `pieceSize` that defaults to 0. The polling loop already alternates between `processEvents`, which lets the server in this thread do its work, and short blocking waits on the client socket. If the loop writes one piece per turn, the server gets a chance to read between pieces without any extra sleep. A second function for split sending would have to repeat the connection, the timeout and the stop condition, and the two copies could drift apart.

With `pieceSize` at 0 the step is `bytes.size()`, so the write before the loop still takes the whole request. `sent` then equals `bytes.size()`, the condition `sent < bytes.size()` is false from the first turn, and no further write happens. Calls that pass only the bytes keep the behaviour they have today. The same holds for `rawGet`, which gains the same optional last parameter and simply forwards it.

Small consecutive writes raise one problem: the operating system may hold a small segment back and merge it with the next one, which would undo the split. I set `QAbstractSocket::LowDelayOption` on the client socket when a piece size is given, and leave the socket alone otherwise. This does not promise that each piece is a separate read on the server, because two pieces may still be waiting together. It does make cuts very likely, and the expected answer is the same either way, so the test cannot fail because of how the pieces are grouped.

Take the change `{"id":42,"field":"QtyToBuy","from":3,"to":4}`, which is 44 bytes long. Today the request line, the headers and this body leave in one write. With a piece size of 7, the first write is `POST /a`, the following turns send seven bytes each, and the body alone is spread over at least seven pieces. With a piece size of 64, the request is still cut, because the secret and the body together are already longer than that, but the body is cut at most once. The two sizes put the cuts in different places.

The size must not be too small, because the loop stops after 5000 ms and each turn can spend about 20 ms in `waitForReadyRead` while no answer is there. A request of roughly 200 bytes sent one byte at a time would come close to that limit. At seven bytes it needs around thirty turns, which stays well below it. This is why I use 7 as the small size and not 1, and why the comment on `raw` mentions the limit.

For POST requests I add `rawPost` next to `rawGet`. It computes `Content-Length` from the body, so the server can tell when the request is complete, and it sends the JSON content type and `Connection: close`. Its piece size has no default, since the new test always passes one.

For each size, the test first sends the change with the key `wrong`, expects 401 and checks that the stored quantity has not moved. It then sends the same change with the secret, expects 200 and checks that the quantity went up by one: from 3 to 4 for the first size and from 4 to 5 for the second. Reading the stored value matters here, because a status line alone would not show that the body was put together correctly. A quantity of 32768 must still give 400, and the value must stay where it was.

Two reads complete the test: `/api/list` with the secret and `/` with an empty key, both expecting 200. For these I compare only the start of the status line. `raw` may return once the header block is in, so the body could still be on its way, and a check on its content might fail now and then for no good reason. The comment at the top of the file also gets a sentence about sending in pieces, since it is where the fixture's helpers are introduced.

@@ -6,6 +6,7 @@
  * which turns a local event loop until the reply finishes, so the test's event loop keeps running
  * while a request is in flight. stored and wholeCatalog read ShoppingLists directly through
  * CatalogSeed, so a test judges what really landed instead of trusting the server's answer.
+ * The raw helpers can also send a request in small pieces, as a weak connection may deliver it.
  */
 #include "CatalogSeed.h"
 #include "GrocelleTest.h"
@@ -111,14 +112,23 @@
 
     // What a raw client gets for bytes written as they stand: the status line
     // and everything after it, until the server answers and goes quiet.
-    QByteArray raw(const QByteArray& bytes)
+    // With a pieceSize above 0 the bytes go out in pieces of that size, one
+    // per turn of the loop below; 0 writes them all at once. A turn can take
+    // 20 ms or more, so the pieces must be few enough for the 5 seconds.
+    QByteArray raw(const QByteArray& bytes, qsizetype pieceSize = 0)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server->port());
         if (!socket.waitForConnected(5000)) {
             return {};
         }
-        socket.write(bytes);
+        if (pieceSize > 0) {
+            // Keeps the system from holding a small piece back and merging it with the next one.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        }
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        socket.write(bytes.left(step));
+        qsizetype sent = step;
         QByteArray answer;
         QElapsedTimer clock;
         clock.start();
@@ -126,6 +136,11 @@
         // thread's event loop accept and answer while this socket makes its short blocking waits.
         while (clock.elapsed() < 5000 && socket.state() == QAbstractSocket::ConnectedState) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // The server has just had its turn to read, so the next piece can follow.
+            if (sent < bytes.size()) {
+                socket.write(bytes.mid(sent, step));
+                sent += step;
+            }
             if (socket.bytesToWrite() > 0) {
                 socket.waitForBytesWritten(20);
             }
@@ -140,13 +155,22 @@
         }
         return answer + socket.readAll();
     }
-    QByteArray rawGet(const QString& path, const QByteArray& key)
+    QByteArray rawGet(const QString& path, const QByteArray& key, qsizetype pieceSize = 0)
     {
         // The path goes out as raw Latin-1 bytes, so percent escapes, dot segments and case reach
         // the server unaltered by client-side URL handling. A null key still writes the header
         // name with an empty value.
         return raw("GET " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\n" + PhoneServer::KeyHeader + ": " + key
-                   + "\r\nConnection: close\r\n\r\n");
+                       + "\r\nConnection: close\r\n\r\n",
+                   pieceSize);
+    }
+    // A JSON body with its true length, sent in pieces of pieceSize bytes.
+    QByteArray rawPost(const QString& path, const QByteArray& body, const QByteArray& key, qsizetype pieceSize)
+    {
+        return raw("POST " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\n" + PhoneServer::KeyHeader + ": " + key
+                       + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+                       + "\r\nConnection: close\r\n\r\n" + body,
+                   pieceSize);
     }
 
     static QString stored(const QString& column, int id)
@@ -456,6 +480,33 @@
     EXPECT_EQ(wait(network.deleteResource(requestFor(QStringLiteral("/api/list"), secret))).status, 405);
 }
 
+TEST_F(PhoneServerTest, ARequestThatArrivesInPiecesIsAnsweredLikeAWholeOne)
+{
+    startOn({{.name = QStringLiteral("Milk"), .qty = 3, .id = 42}});
+    const QString path = QStringLiteral("/api/change");
+    const auto quantity = [](int from, int to) {
+        return QStringLiteral(R"({"id":42,"field":"QtyToBuy","from":%1,"to":%2})").arg(from).arg(to).toUtf8();
+    };
+    int qty = 3;
+    // Seven bytes cut the request line, the key and the body; 64 bytes cut the request only here
+    // and there.
+    for (const qsizetype pieceSize : {7, 64}) {
+        // A wrong key is refused and the quantity stays.
+        EXPECT_TRUE(rawPost(path, quantity(qty, qty + 1), "wrong", pieceSize).startsWith("HTTP/1.1 401")) << pieceSize;
+        EXPECT_EQ(stored(QStringLiteral("QtyToBuy"), 42), QString::number(qty)) << pieceSize;
+        // With the secret the same change lands.
+        EXPECT_TRUE(rawPost(path, quantity(qty, qty + 1), secret, pieceSize).startsWith("HTTP/1.1 200")) << pieceSize;
+        ++qty;
+        EXPECT_EQ(stored(QStringLiteral("QtyToBuy"), 42), QString::number(qty)) << pieceSize;
+        // A quantity out of range is refused for its value, so the body was read to its end.
+        EXPECT_TRUE(rawPost(path, quantity(qty, 32768), secret, pieceSize).startsWith("HTTP/1.1 400")) << pieceSize;
+        EXPECT_EQ(stored(QStringLiteral("QtyToBuy"), 42), QString::number(qty)) << pieceSize;
+
+        EXPECT_TRUE(rawGet(QStringLiteral("/api/list"), secret, pieceSize).startsWith("HTTP/1.1 200")) << pieceSize;
+        EXPECT_TRUE(rawGet(QStringLiteral("/"), QByteArray(), pieceSize).startsWith("HTTP/1.1 200")) << pieceSize;
+    }
+}
+
 TEST_F(PhoneServerTest, OversizedBodiesAreRefused)
 {
     startOn({{.name = QStringLiteral("Milk"), .qty = 1, .id = 1}});
